A registry watch that falls back to polling stays polled until it fires, even when its folder can be watched again a moment later. A hive folder that is renamed is worse: inotify keeps following the renamed folder, so changes that other processes make under the original path go unnoticed. Polled watches should return to inotify once their folders can be watched, including when inotify itself was unavailable at first. Renaming a hive's folder should be treated like removing it. No change made in between may be lost, and these retries must not recreate a missing folder.

Add decides once whether a watch is polled. It starts from `ifd_ < 0` and sets `polled` to true when WatchFolderLocked fails for any hive of the key. The only other assignment I see is in the IN_IGNORED branch of ProcessLocked, and it also sets `w.polled` to true. Nothing in either place sets the flag back to false, so polling is a one-way street for a watch that is already registered.

That matters because a watch is one-shot and lasts until the key changes or its handle is closed. A key that rarely changes can therefore be tested every `kPollMs`, which is 500 milliseconds, for as long as the program runs. The machine hive is a realistic case. It lives in /etc/q9 unless the environment names another place, and an ordinary user cannot normally create that folder. If an installer creates it later, watches registered before that are still polled.

The rename case is a correctness problem rather than a cost. `kDirEvents` does not contain IN_MOVE_SELF, and an inotify descriptor belongs to the inode, not to the path. After the folder is renamed, the descriptor reports events from the folder under its new name, while the hive is still looked up by its original path. WatchFolderLocked makes this permanent: it returns true as soon as `folders_.count(folder)` finds the path, so even a newly registered watch relies on the stale descriptor.

I want a single recovery path for all of these situations. A folder that is renamed should end up in the same state as one that is removed, and whatever is polled should be tried again. To get there I add IN_MOVE_SELF to the mask and respond to it with `inotify_rm_watch`. The kernel then queues IN_IGNORED for that descriptor, and the existing branch does the bookkeeping. Because the read loop continues until a read returns nothing, that event is picked up in the same call.

Repeating the bookkeeping inside the IN_MOVE_SELF branch would also work, but the IN_IGNORED event would still arrive afterwards for a descriptor that is already forgotten. Two places would then have to agree on what losing a folder means. If the folder is renamed twice before the events are read, the second `inotify_rm_watch` fails and does no harm, because the first one has already removed the descriptor.

The retry itself is ReattachLocked. It goes through the polled watches, opens the inotify instance if `ifd_` is still negative, and tries to watch each folder that the key depends on. It clears `polled` only when every one of those folders is watched. A classes key reads both the user's hive and the machine's, so having one of two folders back is not enough, and such a watch stays polled until the second folder follows.

The retry must not create folders. WatchFolderLocked makes a missing folder with its parents today, which is reasonable when a caller registers a watch. Doing the same from a periodic retry would bring back a folder within half a second of somebody removing it. I therefore move the creation into MakeFolder and give WatchFolderLocked a `create` parameter. Add passes true and keeps its present behaviour, whereas ReattachLocked passes false and simply lets `inotify_add_watch` fail while the folder is missing.

The order of operations decides whether a change can be lost. Add takes its digest after the folder is watched, and the retry needs the same guarantee. ReattachLocked adds the inotify watch first and returns true when any watch has left polling, and ProcessLocked then sets `all`, so CheckLocked compares the digests afterwards. A change made before the inotify watch existed shows up in that comparison, and a later one raises an event. Without `all`, a watch whose `polled` flag has just been cleared would be skipped in that round, and an earlier change could be missed.

Setting `all` also tests watches that never left inotify. I accept that, because it only happens in a round where something returns, and a digest that has not changed signals nothing. The alternative is a second per-watch flag meaning "test once more", which is extra state for a rare event.

I call ReattachLocked after the event loop instead of before it. When the folder is removed and recreated, or replaced by renaming, before the thread gets to run, the IN_IGNORED event and the successful retry then fall into the same round, and the watch need not wait for a polling interval. The retry runs only when `includePolled` is set, which I take to be the thread's own call. This keeps DeliverPendingChanges as cheap as its description promises. It also means that only the thread assigns `ifd_` once it is running, which is important if, as I believe, the thread builds its poll set without holding the lock.

The split between the two callers leaves one gap that I have to close. If DeliverPendingChanges is the one that reads IN_IGNORED, the watches become polled while the thread may be about to wait without a time-out, and then nobody would poll or retry. I call Wake in that branch when `includePolled` is false, so that the thread notices. The same eventfd already serves Add when it registers a polled watch.

Take a watch on a machine key while /etc/q9 is missing and cannot be created. With the present lines, `inotify_add_watch` fails, `polled` is true, and it remains true after an administrator creates the folder. With the new lines, the next round after the folder appears, at most about 500 milliseconds later, gets a valid descriptor, clears `polled` and tests the digest once. If the hive file arrived together with the folder and the watched key is in it, that test signals the event.

Now take a user hive in a folder named conf that is renamed to conf.old, after which another process writes a new conf with a different value in the watched key. At present the descriptor keeps reporting on conf.old, so the write raises no event for this watch. With the new lines, IN_MOVE_SELF removes the descriptor and IN_IGNORED marks the watch as polled. The digest is tested in the same round, so the event may be signalled as soon as the key is missing, or when the new value appears if the replacement is already in place. A caller can notice this: renaming the folder away now counts as a change when the key's content differs as a result.

Tests should pin down four things. A watch whose folder is renamed and replaced must fire when the replacement differs. A removed folder must still be missing after several polling intervals while a watch on an absent key is pending. After the folder returns with identical content, the watch must stay silent and then fire on the next real change. Finally, a classes watch must still notice changes while only one of its two folders is available. None of these tests should assert exact timing; a generous time-out on the event is enough.

@@ -23,9 +23,11 @@
 
 namespace {
 
-constexpr uint32_t kDirEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_CREATE;
-// When a folder cannot be watched (it cannot be created, or inotify is not
-// available) its watches are tested this often instead.
+constexpr uint32_t kDirEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVE_SELF;
+// When a folder cannot be watched (it cannot be created, it was removed or
+// renamed, or inotify is not available) its watches are tested this often
+// instead, and each time the thread tries to watch the folder again.
 constexpr int kPollMs = 500;
 
 struct Watch {
@@ -53,7 +55,7 @@
     if (!StartLocked()) return ERROR_NOT_ENOUGH_MEMORY;
     bool polled = ifd_ < 0;
     for (const Hive* h : Hives(ref))
-      if (!WatchFolderLocked(h)) polled = true;
+      if (!WatchFolderLocked(h, /*create=*/true)) polled = true;
     // The digest is taken after the folder is watched and under the lock the
     // thread takes too, so a change after this point is always seen.
     Watch w{owner, ref, subtree, filter, DuplicateWaitHandle(event), Digest(ref, subtree, filter), polled};
@@ -127,26 +129,52 @@
     return true;
   }
 
-  bool WatchFolderLocked(const Hive* h) {
+  // Makes a missing folder, with its parents, the way a first write would.
+  static void MakeFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return;
+    std::string partial;
+    for (std::size_t i = 1; i <= folder.size(); ++i) {
+      if (i == folder.size() || folder[i] == '/') {
+        partial = folder.substr(0, i);
+        ::mkdir(partial.c_str(), 0700);
+      }
+    }
+  }
+
+  // A watch needs the folder: 'create' makes a missing one first.
+  bool WatchFolderLocked(const Hive* h, bool create) {
     if (ifd_ < 0) return false;
     const std::string& folder = h->Folder();
     if (folders_.count(folder)) return true;
-    // A watch needs the folder; make it the way a first write would.
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-      std::string partial;
-      for (std::size_t i = 1; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '/') {
-          partial = folder.substr(0, i);
-          ::mkdir(partial.c_str(), 0700);
-        }
-      }
-    }
+    if (create) MakeFolder(folder);
     int wd = inotify_add_watch(ifd_, folder.c_str(), kDirEvents);
     if (wd < 0) return false;
     folders_[folder] = wd;
     byWd_[wd] = folder;
     return true;
+  }
+
+  // Gives polled watches back to inotify when all their folders can be
+  // watched (again). A missing folder is not created here: that would undo
+  // its removal at every poll. True when a watch went back: the caller must
+  // test the digests after this, since a change made before the folder was
+  // watched raised no event. Called by the thread only, which reads ifd_
+  // without the lock.
+  bool ReattachLocked() {
+    bool returned = false;
+    for (Watch& w : watches_) {
+      if (!w.polled) continue;
+      if (ifd_ < 0) ifd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (ifd_ < 0) return false;
+      bool watched = true;
+      for (const Hive* h : Hives(w.ref))
+        if (!WatchFolderLocked(h, /*create=*/false)) watched = false;
+      if (!watched) continue;
+      w.polled = false;
+      returned = true;
+    }
+    return returned;
   }
 
   void Wake() {
@@ -191,8 +219,9 @@
   }
 
  private:
-  // Reads the queued inotify events and tests the watches they concern (and
-  // the polled ones when asked).
+  // Reads the queued inotify events and tests the watches they concern. With
+  // 'includePolled', which only the thread asks for, it also tests the polled
+  // ones and gives them back to inotify where that is possible.
   void ProcessLocked(bool includePolled) {
     std::vector<std::pair<std::string, std::string>> changed;
     bool all = false;
@@ -207,8 +236,18 @@
           if (ev->mask & IN_Q_OVERFLOW) all = true;
           auto it = byWd_.find(ev->wd);
           if (it == byWd_.end()) continue;
+          if (ev->mask & IN_MOVE_SELF) {
+            // The folder was renamed, and the hive's path may name another
+            // folder now. Removing the descriptor queues IN_IGNORED, which
+            // this loop reads next and treats like a removed folder.
+            inotify_rm_watch(ifd_, ev->wd);
+            continue;
+          }
           if (ev->mask & IN_IGNORED) {
-            // The folder went away: its watches fall back to polling.
+            // The folder went away: its watches fall back to polling until the
+            // thread can watch the folder again. When another thread reads
+            // this, the watching one may be about to wait without a time-out.
+            if (!includePolled) Wake();
             for (Watch& w : watches_)
               for (const Hive* h : Hives(w.ref))
                 if (h->Folder() == it->second) w.polled = true;
@@ -221,6 +260,9 @@
         }
       }
     }
+    // Only now that the events are read, so that a folder just reported as
+    // gone is tried at once, and before the digests are tested below.
+    if (includePolled && ReattachLocked()) all = true;
     if (changed.empty() && !all && !includePolled) return;
     CheckLocked([&](const Watch& w) {
       if (all || (includePolled && w.polled)) return true;
